The dialog templates spell out each control as a row of nine positional values. The OK button of the three small dialogs is written in full three times, and so are the icons, the plain texts and the player window's three combo boxes. The values that matter, such as the id and position, are hard to pick out, and a shared size or style has to be kept in step by hand. Please state those shared values once, so that each of these controls shows only what is its own. The resulting templates must stay exactly the same, including control order.

I start with what the present lines do. Every control is a braced `DialogItem` pushed onto `t.items`: id, class name, text, style, extended style, then x, y, cx and cy. In `AboutTemplate`, `DriveTemplate` and `PropertyTemplate` the same kinds of control come back with mostly the same values. The OK button is the clearest case: three times it is a "Button" with the text "OK", the style `BS_DEFPUSHBUTTON | WS_TABSTOP`, extended style 0 and size 50 by 14. Only its position differs: 143, 41, then 88, 50, then 140, 80.

The other controls follow the same pattern. `kAboutIcon` and `kPropertyIcon` are both "Static" items with an empty text, `SS_ICON` and a size of 20 by 20. The plain texts are all `SS_LEFT` with extended style 0, and all but the drive prompt are 8 units high. In the player window, the menu, scene and audio boxes are all "ComboBox" items with an empty text, `WS_TABSTOP`, a placeholder position of 0, 0 and a height of 60.

The cost is in reading and changing these rows. The last five values are bare integers of one type, so a swapped x and y, or a position put where the extended style belongs, still compiles. In the row for the drive dialog's OK button, which ends in `0, 88, 50, 50, 14`, a reader has to count fields to see which 50 is the top edge and which is the width. Changing the common button size means finding four rows, counting the Cancel button, and changing each one the same way.

I give the three small dialogs four functions in the anonymous namespace, placed right after `SmallDialog`: `AddText`, `AddIcon`, `AddButton` and `AddOkButton`. Each one appends a single item to the template it receives. The callers pass the id where it varies, the text, and the coordinates that really differ. `AddOkButton` calls `AddButton`, so the 50 by 14 size is written in one place for both OK and Cancel.

For the player window I use a local `combo` lambda instead. That function already has `button` and `label` lambdas for the same purpose, so a third one fits its style. It takes the id, the style and the width, because the width is 32 for the menu and scene boxes but 42 for the audio box. I do not share the window's helpers with the small dialogs. The window's items sit at 0, 0 with placeholder sizes, while the dialogs give real positions, so one common helper would need more parameters than it saves.

One alternative is to let `SmallDialog` append the OK button itself, since all three dialogs have one. I reject it because the item order matters. A dialog creates its controls in template order, and that order decides the Tab order. In `DriveTemplate` the combo box comes before OK and Cancel comes after it, and an OK button added inside `SmallDialog` would come first. With separate calls, each template keeps its present sequence in plain sight.

Another alternative is designated initialisers on `DialogItem`. They would name the fields, but they would also make every row longer and still repeat the class, the style and the size. Functions remove the repeated values themselves, which is the real problem here.

The About box's OK button works as a first example. Today the row gives id `IDOK`, which is 1, class "Button", text "OK", the default-button style with the tab stop, extended style 0, position 143, 41 and size 50 by 14. With the new lines, `AddOkButton(t, 143, 41)` passes `IDOK`, "OK" and `BS_DEFPUSHBUTTON` to `AddButton`. That function adds `WS_TABSTOP`, the 0 and the 50 by 14, so the item has the same nine values.

The first row of the property dialog is a second example. The loop has `y` equal to 26, so the label is pushed at 10, 28 with size 58 by 8 and an empty text. `AddText(t, label, "", 10, y + 2, 58)` gives 10, 28 and 58, and the height comes from the default argument of 8. The drive prompt is the one text that needs more room, so it passes its height of 18 explicitly. The disabled "Edit" field occurs once, in the loop body, so I leave it as it is.

One language detail needs care. Inside the helpers the style is no longer a constant expression, because `style | WS_TABSTOP` is computed from a parameter, and braces reject narrowing conversions. The parameter is a `DWORD`, the same type as `DialogItem::style`, and `WS_TABSTOP` is probably a `DWORD` constant too, so nothing should narrow. The property ids come from an unscoped enum and convert to the `int id` parameter without a cast.

Some comments have to move with the values they explain. The note that the empty text names no picture, so the icon must be set later by its id, now belongs to `AddIcon`, where it holds for both dialogs. The note that a height of 60 covers the opened list moves to `combo`, because the number is there now. The remark about `CBS_DROPDOWN` stays beside the menu and scene boxes, and so does the one about `CBS_DROPDOWNLIST` beside the audio box.

A test should pin down that the templates do not change. `DialogTemplate` and `DialogItem` both have a defaulted `operator==`, so templates 100, 146 and 149 and the player window's template can each be compared with literal expected values. That comparison covers item order as well as styles and coordinates. The most useful cases are the prompt's height of 18, the audio box's width of 42 without `WS_VSCROLL`, and the Cancel button keeping `BS_PUSHBUTTON`, because those are the places where a shared default could wrongly take over.

@@ -210,6 +210,11 @@
   auto label = [&](int id, const char* text, DWORD style = SS_LEFT) {
     t.items.push_back({id, "Static", text, style, 0, 0, 0, 20, 8});
   };
+  // The height of 60 covers the opened list as well as the closed box, so a small value would
+  // leave no room for the entries.
+  auto combo = [&](int id, DWORD style, int cx) {
+    t.items.push_back({id, "ComboBox", "", style | WS_TABSTOP, 0, 0, 0, cx, 60});
+  };
   // The order of the items matters: a dialog creates its controls in template order, which sets
   // both the Tab order and which control lies on top. Moving a line here changes how the keyboard
   // walks through the window.
@@ -229,16 +234,12 @@
   button(kToFull, "F");
   t.items.push_back(
       {kSlider, TRACKBAR_CLASS, "", TBS_HORZ | TBS_BOTH | WS_TABSTOP, 0, 0, 0, 100, 16});
-  // CBS_DROPDOWN gives the menu and scene boxes a field that can be typed in. The height of 60
-  // covers the opened list as well as the closed box, so a small value would leave no room for the
-  // entries.
-  t.items.push_back(
-      {kMenuCombo, "ComboBox", "", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0, 0, 0, 32, 60});
-  t.items.push_back(
-      {kSceneCombo, "ComboBox", "", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0, 0, 0, 32, 60});
+  // CBS_DROPDOWN gives the menu and scene boxes a field that can be typed in.
+  combo(kMenuCombo, CBS_DROPDOWN | WS_VSCROLL, 32);
+  combo(kSceneCombo, CBS_DROPDOWN | WS_VSCROLL, 32);
   // CBS_DROPDOWNLIST, unlike the two boxes above, accepts a choice from the list and no typed
   // text.
-  t.items.push_back({kAudioCombo, "ComboBox", "", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 0, 0, 42, 60});
+  combo(kAudioCombo, CBS_DROPDOWNLIST, 42);
   // The table is const, so operator[] is not available; at() throws std::out_of_range if a
   // language lacks the id, which would stop the registration.
   label(kMenuLabel, x.strings.at(115));
@@ -270,34 +271,56 @@
   return t;
 }
 
+// The functions below each append one control to a small dialog. The order of the calls is the
+// order of the controls, and so the Tab order.
+
+// A left-aligned text, one line high unless the caller gives another height.
+void AddText(DialogTemplate& t, int id, const char* text, int x, int y, int cx, int cy = 8) {
+  t.items.push_back({id, "Static", text, SS_LEFT, 0, x, y, cx, cy});
+}
+
+// The empty text names no picture, so the icon has to be set on this control by its id once the
+// dialog exists.
+void AddIcon(DialogTemplate& t, int id, int x, int y) {
+  t.items.push_back({id, "Static", "", SS_ICON, 0, x, y, 20, 20});
+}
+
+// A button of the one size that the small dialogs use.
+void AddButton(DialogTemplate& t, int id, const char* text, DWORD style, int x, int y) {
+  t.items.push_back({id, "Button", text, style | WS_TABSTOP, 0, x, y, 50, 14});
+}
+
+// The default button, with the same text in both languages.
+void AddOkButton(DialogTemplate& t, int x, int y) {
+  AddButton(t, IDOK, "OK", BS_DEFPUSHBUTTON, x, y);
+}
+
 // Template 100: the About box.
 DialogTemplate AboutTemplate(const Texts& x) {
   // The OK button ends at 143 + 50 = 193 across and 41 + 14 = 55 down, which leaves 7 units to the
   // edges of the 200 by 62 box.
   DialogTemplate t = SmallDialog(x, x.about_caption, 62);
-  // The empty text names no picture, so the icon has to be set on this control by its id once the
-  // dialog exists.
-  t.items.push_back({kAboutIcon, "Static", "", SS_ICON, 0, 10, 10, 20, 20});
+  AddIcon(t, kAboutIcon, 10, 10);
   // Id -1 is the usual mark for a text that no code looks up; several items may share it.
-  t.items.push_back({-1, "Static", "VIDEO CD Player Version 3.0", SS_LEFT, 0, 40, 10, 150, 8});
-  t.items.push_back({-1, "Static", "Zentaro for Linux", SS_LEFT, 0, 40, 24, 150, 8});
-  t.items.push_back({IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 143, 41, 50, 14});
+  AddText(t, -1, "VIDEO CD Player Version 3.0", 40, 10, 150);
+  AddText(t, -1, "Zentaro for Linux", 40, 24, 150);
+  AddOkButton(t, 143, 41);
   return t;
 }
 
 // Template 146: the drive choice.
 DialogTemplate DriveTemplate(const Texts& x) {
   DialogTemplate t = SmallDialog(x, x.drive_caption, 70);
-  t.items.push_back({-1, "Static", x.drive_prompt, SS_LEFT, 0, 7, 7, 186, 18});
+  AddText(t, -1, x.drive_prompt, 7, 7, 186, 18);
   // CBS_SORT orders the entries by text, so an index into this list counts in sorted order, not in
   // the order of adding. The height includes the opened list, which may reach past the dialog: 28
   // + 80 = 108 in a box 70 high.
   t.items.push_back({kDriveCombo, "ComboBox", "", CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
                      0, 7, 28, 60, 80});
-  t.items.push_back({IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 88, 50, 50, 14});
+  AddOkButton(t, 88, 50);
   // Starts 5 units after OK ends (88 + 50 = 138) and ends at 193, the same right margin as in the
   // About box.
-  t.items.push_back({IDCANCEL, "Button", x.cancel, BS_PUSHBUTTON | WS_TABSTOP, 0, 143, 50, 50, 14});
+  AddButton(t, IDCANCEL, x.cancel, BS_PUSHBUTTON, 143, 50);
   return t;
 }
 
@@ -307,9 +330,8 @@
   // This id equals kAboutIcon, and kPropertyTracks below equals the player window's kToFull. That
   // works because an id has to be unique only within its own dialog, so look controls up through
   // the right parent.
-  t.items.push_back({kPropertyIcon, "Static", "", SS_ICON, 0, 10, 4, 20, 20});
-  t.items.push_back(
-      {kPropertyAlbum, "Static", "VIDEO CD Player Ver 3.0", SS_LEFT, 0, 40, 8, 150, 8});
+  AddIcon(t, kPropertyIcon, 10, 4);
+  AddText(t, kPropertyAlbum, "VIDEO CD Player Ver 3.0", 40, 8, 150);
   // Each row names a label, its field and the field's top; the rows are 16 units apart. The ids
   // come from one enum, so the three tuples have the same type, which the braced list requires.
   for (const auto& [label, edit, y] : {std::tuple{kPropertyTypeLabel, kPropertyType, 26},
@@ -317,12 +339,12 @@
                                        std::tuple{kPropertySizeLabel, kPropertySize, 58}}) {
     // Two units lower than the field, so the label's text lines up with the text inside the edit
     // box: the first row has its label at 28 and its field at 26.
-    t.items.push_back({label, "Static", "", SS_LEFT, 0, 10, y + 2, 58, 8});
+    AddText(t, label, "", 10, y + 2, 58);
     // Disabled, so the value can be read but not edited. The field starts at 70, just past the
     // label's end at 10 + 58 = 68.
     t.items.push_back({edit, "Edit", "", WS_DISABLED, 0, 70, y, 120, 12});
   }
-  t.items.push_back({IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 140, 80, 50, 14});
+  AddOkButton(t, 140, 80);
   return t;
 }
 
